The gradient text tests read, refuse, describe and write gradients, but they never check how a gradient is located inside a longer text such as a style sheet. A search that dropped the "repeating-" prefix, stopped at the parenthesis of an inner rgb(), or took a later gradient would go unnoticed here, although a user pasting CSS would get the wrong gradient. Please cover finding the first gradient in a style sheet, the cases where there is nothing to find, and that gradients we write ourselves can be found again inside a rule.

The gradient reader's header offers FindCssGradient, which returns the first gradient function in a longer text as a string_view. It promises to start at the function's name, with a "repeating-" before it included, and to end at its closing parenthesis. It gives nothing when no name is followed by balanced parentheses. The checks around the places I touch call ReadCssGradient, DescribeCssGradientError and CssGradientText, and none of them calls FindCssGradient, so that promise goes untested here.

The gap matters because most mistakes in such a search give plausible results. If the search began at "conic-gradient(" in a text holding "repeating-conic-gradient(red, blue 20deg)", the shorter result would still read as a gradient, only without its repetition. If it stopped at the first ")", then "linear-gradient(red, rgb(0 0 255))" would lose its last character and fail in the reader, far from the real cause. Checking only that something readable was found would miss the first mistake, so the result has to be compared exactly.

I describe each found case by three parts: the text before the gradient, the gradient itself and the text after it. The sheet is the three joined, so the expected result and its place both follow from the case, and nobody has to count characters by hand. The refusal cases use explicit indices, which suits an error position, but here the index would only repeat the length of the first part.

The place needs its own check because of the word "first". In one case a url() is followed by two identical copies of "linear-gradient(red, blue)". The part before the first copy has 28 characters, so the first copy starts at index 28 and the second at index 56. A search that returned the second copy would pass a comparison of text alone. Comparing found->data() with sheet.data() plus the length of the first part tells the two apart. This is sound because the result is a view, and the sheet is a named local string that outlives it.

The other found cases each pin one part of the promise. A bare gradient with nothing around it covers both ends of the text. A gradient with a calc() and an rgb() inside covers nested parentheses, and the repeating conic gradient covers the prefix. A selector called ".linear-gradient" covers a gradient name that is not a function, since no parenthesis follows it and the search has to go on to the radial gradient in the rule. Each result also goes through ReadCssGradient, because reading is the likely next step for whoever calls the search.

For the empty results I use a plain loop over four texts, since they share one expectation. They are the empty text, a rule with only a url(), a rule with the bare name and no parenthesis, and a rule whose gradient never closes. The last one, "a { background: linear-gradient(red, rgb(0 0 255) }", opens two parentheses and closes one. A search that took the inner ")" as the end would return a piece of text there, whereas the promise is an empty optional.

The hand-written cases are short, so I also want the search to meet the texts the writer produces. The canonical test already compares the written text with its input, and the random test already reads each written text back and compares the gradients. Both can place the same text in a small rule and require the search to give it back whole. For "linear-gradient(red, blue)" that rule is "a { color: red; background: linear-gradient(red, blue) no-repeat; }", and the expected result is the 26 characters of the gradient without " no-repeat". Under the present lines no such text is ever searched for.

The rule comes from one helper, InStyleSheet, which both loops share. It puts another declaration before the gradient and a keyword after it, so neither end of the gradient coincides with an end of the sheet. The helper returns a std::string by value, so each loop stores it in a local before searching. Passing the temporary straight to FindCssGradient would leave the returned view dangling after that statement.

I keep the existing round-trip checks exactly as they are and add the search after them. Reading the found text instead of the written text would save a comparison, but then a failure could come from the search or from the reader, and the message would not say which. In the random loop I use ASSERT_EQ, as the neighbouring check does, so one broken text stops the loop instead of producing many similar failures.

I leave some inputs out on purpose. The header does not say what happens with vendor prefixes, with gradient names inside CSS comments or with an unclosed gradient before a closed one, and a test should not settle those questions by accident. The new code names std::string_view directly, so its header joins the includes, and the comment at the top of the tests gains a sentence about the search.

@@ -4,7 +4,8 @@
  * and the kind of token expected there. Error descriptions are checked in two languages, canonical
  * texts must come back unchanged, and 500 seeded random gradients must survive writing and reading
  * exactly. Gradients CSS cannot express must be split into expressible stops whose drawing stays
- * within half a level of the original line.
+ * within half a level of the original line. The first gradient in a longer text, such as a style
+ * sheet, must be found whole and at its place, and written gradients must be found again in a rule.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "render/FreeColorLine.h"
 #include "web/ColorLineSplit.h"
@@ -43,6 +45,11 @@
     // switching the default to Oklab.
     gradient.interpolation = {InterpolationSpace::kSrgb};
     return gradient;
+}
+
+// A rule with the gradient amid other text, so that neither of its ends is an end of the sheet.
+std::string InStyleSheet(std::string_view gradient) {
+    return "a { color: red; background: " + std::string(gradient) + " no-repeat; }";
 }
 
 struct GoodCase {
@@ -230,6 +237,45 @@
                       BadCase{"conic-gradient(red 10px, blue)", 19, kAngleOrPercentage},
                       BadCase{TooManyStops(), 16 + 4 * kMaxColorStops, kFewerStops}));
 
+// The three parts joined are the text searched; `gradient` is what must be found in it.
+struct FoundCase {
+    std::string before;
+    std::string gradient;
+    std::string after;
+};
+
+class FindsGradient : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(FindsGradient, FromItsNameToItsClosingParenthesis) {
+    const FoundCase& parts = GetParam();
+    const std::string sheet = parts.before + parts.gradient + parts.after;
+    const std::optional<std::string_view> found = FindCssGradient(sheet);
+    ASSERT_TRUE(found) << sheet;
+    EXPECT_EQ(*found, parts.gradient) << sheet;
+    // The place tells the first of two equal gradients from the second.
+    EXPECT_EQ(found->data(), sheet.data() + parts.before.size()) << sheet;
+    EXPECT_TRUE(ReadCssGradient(*found).gradient) << sheet;
+}
+
+// The class selector bears a gradient's name, but without a parenthesis it is no function.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FindsGradient,
+    ::testing::Values(
+        FoundCase{"", "linear-gradient(red, blue)", ""},
+        FoundCase{"a {\n  background: ", "linear-gradient(red calc(1% + 2px), rgb(0 0 255))",
+                  ";\n}\n"},
+        FoundCase{"a { background: ", "repeating-conic-gradient(red, blue 20deg)", " }"},
+        FoundCase{".linear-gradient { background: ", "radial-gradient(red, blue)", " }"},
+        FoundCase{"a { background: url(a.png), ", "linear-gradient(red, blue)",
+                  ", linear-gradient(red, blue) }"}));
+
+TEST(FindCssGradient, GivesNothingWithoutANameBeforeBalancedParentheses) {
+    for (const char* text : {"", "a { background: url(a.png) }", "a { background: linear-gradient }",
+                             "a { background: linear-gradient(red, rgb(0 0 255) }"}) {
+        EXPECT_FALSE(FindCssGradient(text)) << text;
+    }
+}
+
 TEST(DescribeCssGradientError, InEnglishAndGermanWithTheColourReadersOwnWords) {
     const CssGradientError angle = ReadCssGradient("linear-gradient(45, red, blue)").error;
     EXPECT_EQ(DescribeCssGradientError(angle, MessageLanguage::kEnglish),
@@ -257,6 +303,8 @@
         // Writing uses kLineLength, yet mixed lengths such as 100% - 10px must still come out as
         // calc() rather than as resolved numbers.
         EXPECT_EQ(CssGradientText(*reading.gradient, kLineLength), text);
+        const std::string sheet = InStyleSheet(text);
+        EXPECT_EQ(FindCssGradient(sheet), std::string_view(text));
     }
 }
 
@@ -340,6 +388,9 @@
             << DescribeCssGradientError(reading.error, MessageLanguage::kEnglish);
         // Exact equality of doubles means the written text has to carry every value without loss.
         ASSERT_EQ(*reading.gradient, gradient) << text;
+        // The same text must also be found whole inside a rule, nested parentheses and all.
+        const std::string sheet = InStyleSheet(text);
+        ASSERT_EQ(FindCssGradient(sheet), std::string_view(text));
     }
 }
 
